The guide marker tests mostly stop after each marker's first moments. They do not say what the follow marker does when it is handed a second player, asked for a single move, or held by a frozen game. They miss the beacon's steady pulse between turns, slowed or reversed road arrows, and two arrows sharing one material at the same time. They also never check how high the bobbing arrows stand. Please extend the tests to cover these cases, so that a regression in what the player sees is caught. Existing checks must stay.

The tests describe four kinds of marker, but most of them look only at the start of each marker's behaviour or at isolated moments. The bobbing test is the clearest case: after 61 frames it compares `animation->time()` with about 0.254 and ends. That proves that a clock runs at a quarter of normal speed, but it says nothing about where the arrow stands. A clip that advanced its time without posing the object would still pass. I want the tests to check what a player would see, over a longer stretch of play.

For the follow marker, the header documents three things worth pinning down. `followPlayer(player)` jumps 250 m above the player it is given, each such call adds another repetition, and `followPlayer()` without an argument makes one move at the marker's own height. I put these in a separate test instead of stretching the one that ends with a destroyed player. That test's last position check depends on where the player stood before, so inserting movement there would mean rewriting its expected values.

In the new test the second player stands at (-40, 12, 7), so the marker must jump to (-40, 262, 7). The first player stays at the origin, so a marker that kept its old target or its old height would end up at y 250 and fail. The second player then moves to (-50, 40, 17), and after 15 frames the marker must be at (-50, 262, 17). Two repetitions are running by then, and both have to read the current target. The player's new height of 40 must not leak into the marker's height.

The freeze check relies on scheduled calls running on scaled time, which the component header states. With `timeScale` at 0, 30 frames pass while the player is already at (60, 40, -8), and the marker must stay put. If the repetition ran on real time, it would fire within those 30 frames, since they last half a second and the interval is 0.2 s. Once time runs again I allow 15 frames, which is 0.25 s, so the check does not depend on which side of a frame boundary the 0.2 s falls.

The single move comes last. I lift the marker to (0, 80, 0) by hand, call `followPlayer()`, and expect (60, 80, -8) without running a frame. This separates the two overloads: the one that takes a player sets the height, and the other keeps the height it finds. If the single move put the marker back 250 m above the player, the result would be y 290, and the check would show it.

The beacon is checked at frames 29, 60, 120 and 180, which are mostly its turning points. Those values fix the extremes but say little about the path between them. After frame 180 the beacon has just finished widening, so it should narrow for a second and then widen for another. I skip 10 frames after each turn, measure 40 frames, and skip 10 more. This keeps both measuring points away from a turn, even if the turn lands a frame or so late.

Forty frames last two thirds of a second, so they hold 33 or 34 physics steps at 50 steps a second. With 2 units per step the width changes by 66 or 68, against an expected value of about 66.67. The tolerance of 2.01 already used in this test covers both outcomes, while a wrong direction or a doubled rate misses by far more. After these pulses I also check that the beacon still stands at (-7, 30, 90), because a pulsing marker that drifted away would be useless.

The road arrow table holds two scroll speeds at normal time and one at zero time scale. I add a half time scale and a negative speed. With 1.25 at a scale of 0.5, the 90 measured frames must amount to 0.75 s of game time, and the offset must follow that clock. With -0.75 the expected offset turns positive, so code that dropped the sign would fail. The zero time scale is already in the table, so frozen road arrows need nothing more.

The same test ends by checking that the shared material's offset is untouched, but the material it uses is a default one. A replacement that lost the colour or the tiling would therefore look the same as a true copy. Giving the shared material a yellow colour and a texture scale of (1, 4) makes the copy observable: every arrow must keep both while only its offset moves. I also require that `sharedMaterial()` on the renderer is no longer the shared object, which the renderer header promises after the first call to `material()`.

The loop destroys each arrow before it makes the next one, so two arrows never live on the same material together. That is probably the normal situation on a road, and it is where a missing copy would show. The extra test creates two arrows at speeds 0.25 and 2 and runs 60 frames. At a game time of 1 s the offsets should be -0.25 and -2. If both wrote to one material, they would read the same offset and at least one check would fail. I compute the expectation from `time().time` so that it does not depend on how the first frame is counted.

For the bobbing arrows I compare the local position at frames 120, 240, 360 and 540, with heights 0.5, 1, 0.5 and 0.25. A quarter of the speed stretches the 2 s clip to 8 s, so frame 540, at 9 s, lies one second into the second round. A clip that stopped at its end would not stand at 0.25 there. A tolerance of 0.02 leaves room for the start falling a frame earlier or later, because one frame moves the arrow by only about 0.004. I check the position instead of `time()` after the wrap, since the position is what matters.

The arrow is then held with `timeScale` at 0 for 30 frames, during which it would otherwise rise by 0.125, well outside the tolerance. The scale has to go back to 1 afterwards, because the lambda runs for the second marker type in the same world. I leave the beacon out of the frozen checks: whether physics steps follow the time scale still has to be checked, and I do not want a test that rests on a guess.

@@ -1,5 +1,6 @@
 // The markers that guide the player: the projector over the bike, the pulsing one over the
-// objective, the scrolling road arrows and the bobbing arrows.
+// objective, the scrolling road arrows and the bobbing arrows. The marker over the bike, the road
+// arrows and the bobbing arrows are also checked with the game frozen.
 #include <gtest/gtest.h>
 
 #include "engine/animation/LegacyAnimation.h"
@@ -40,6 +41,36 @@
     test::expectNear(m.position(), Vec3(10, 251, 20), 1e-4f);
 }
 
+TEST(ProjectorScript, ChangesPlayerWaitsOutAFreezeAndMovesOnceWhenAsked) {
+    test::TestWorld w;
+    GameObject& first = w->createObject("First");
+    GameObject& second = w->createObject("Second");
+    second.transform().setPosition({-40, 12, 7});
+    auto* marker = w->createObject("Marker").addComponent<ProjectorScript>();
+    Transform& m = marker->transform();
+
+    // The height comes from the player given last, and both repetitions follow that one.
+    marker->followPlayer(&first);
+    marker->followPlayer(&second);
+    test::expectNear(m.position(), Vec3(-40, 262, 7), 1e-4f);
+    second.transform().setPosition({-50, 40, 17});
+    w.frames(15);
+    test::expectNear(m.position(), Vec3(-50, 262, 17), 1e-4f);
+
+    second.transform().setPosition({60, 40, -8});
+    w->time().timeScale = 0;
+    w.frames(30);
+    test::expectNear(m.position(), Vec3(-50, 262, 17), 1e-4f);
+    w->time().timeScale = 1;
+    w.frames(15);
+    test::expectNear(m.position(), Vec3(60, 262, -8), 1e-4f);
+
+    // One move by hand needs no frame and keeps the height the marker has by then.
+    m.setPosition({0, 80, 0});
+    marker->followPlayer();
+    test::expectNear(m.position(), Vec3(60, 80, -8), 1e-4f);
+}
+
 TEST(ObjectiveProjectorScript, StandsOverTheObjectiveAndPulsesEverySecond) {
     test::TestWorld w;
     GameObject& goal = w->createObject("Finish");
@@ -63,12 +94,25 @@
         EXPECT_NEAR(beacon->counter, c.width, 2.01f) << "at frame " << c.frames;
         test::expectNear(marker.transform().localScale(), Vec3(beacon->counter, 0.01f, beacon->counter), 1e-4f);
     }
+
+    // Between two turns it changes by 100 a second: 40 frames hold 33 or 34 steps of 2.
+    for (float perSecond : {-100.0f, 100.0f}) {
+        w.frames(10);
+        const float from = beacon->counter;
+        w.frames(40);
+        EXPECT_NEAR(beacon->counter - from, perSecond * 40 / 60, 2.01f);
+        w.frames(10);
+    }
+    test::expectNear(marker.transform().position(), Vec3(-7, 30, 90), 1e-4f);
 }
 
 TEST(RoadArrowMove, ScrollsItsOwnMaterialAlongUAtItsRateOfGameTime) {
     test::TestWorld w;
     auto shared = std::make_shared<Material>();
-    const std::pair<float, float> rates[] = {{0.5f, 1}, {1.25f, 1}, {0.5f, 0}};  // scroll speed, time scale
+    shared->setColor(Color{1, 0.8f, 0.2f, 1});
+    shared->setMainTextureScale({1, 4});
+    // Scroll speed, time scale.
+    const std::pair<float, float> rates[] = {{0.5f, 1}, {1.25f, 1}, {0.5f, 0}, {1.25f, 0.5f}, {-0.75f, 1}};
     for (auto [rate, timeScale] : rates) {
         GameObject& arrow = w->createObject("RoadArrow");
         auto* renderer = arrow.addComponent<MeshRenderer>();
@@ -85,10 +129,33 @@
         EXPECT_NEAR(renderer->material().mainTextureOffset().x, -static_cast<float>(w->time().time) * rate, 1e-4f)
             << rate;
         EXPECT_EQ(renderer->material().mainTextureOffset().y, 0);
+        // Its own material, with the look of the one it was given.
+        EXPECT_NE(renderer->sharedMaterial(), shared);
+        EXPECT_TRUE(renderer->material().color() == shared->color());
+        EXPECT_EQ(renderer->material().mainTextureScale(), Vec2(1, 4));
         w->destroy(arrow);
     }
     // Every arrow scrolled a copy: the material they were given is untouched.
     EXPECT_EQ(shared->mainTextureOffset(), Vec2(0, 0));
+}
+
+TEST(RoadArrowMove, ArrowsOnOneMaterialScrollApart) {
+    test::TestWorld w;
+    auto shared = std::make_shared<Material>();
+    auto arrowAt = [&](float rate) {
+        GameObject& arrow = w->createObject("RoadArrow");
+        auto* renderer = arrow.addComponent<MeshRenderer>();
+        renderer->setSharedMaterial(shared);
+        arrow.addComponent<RoadArrowMove>()->scrollspeed = rate;
+        return renderer;
+    };
+    MeshRenderer* slow = arrowAt(0.25f);
+    MeshRenderer* fast = arrowAt(2);
+    w.frames(60);
+    const float now = static_cast<float>(w->time().time);
+    EXPECT_NEAR(slow->material().mainTextureOffset().x, -now * 0.25f, 1e-4f);
+    EXPECT_NEAR(fast->material().mainTextureOffset().x, -now * 2, 1e-4f);
+    EXPECT_NE(slow->sharedMaterial(), fast->sharedMaterial());
 }
 
 TEST(GuideAnimations, ArrowsAndParkingMarkersBobAtAQuarterSpeed) {
@@ -101,6 +168,19 @@
         EXPECT_FLOAT_EQ(animation->speed, 0.25f);
         w.frames(60);
         EXPECT_NEAR(animation->time(), (61.0f / 60.0f) * 0.25f, 0.02f);
+        // The 2 s clip takes 8 s: up for four, down for four, then up again.
+        const std::pair<int, float> heights[] = {{120, 0.5f}, {240, 1}, {360, 0.5f}, {540, 0.25f}};
+        int done = 61;
+        for (auto [frame, height] : heights) {
+            w.frames(frame - done);
+            done = frame;
+            test::expectNear(o.transform().localPosition(), Vec3(0, height, 0), 0.02f);
+        }
+        // It stays there while the game is frozen.
+        w->time().timeScale = 0;
+        w.frames(30);
+        test::expectNear(o.transform().localPosition(), Vec3(0, 0.25f, 0), 0.02f);
+        w->time().timeScale = 1;
     };
     auto make = [&]<class T>(const char* name) {
         GameObject& o = w->createObject(name);
